The main window tests for the map and the speed graph cover a photo selected after a track is fully drawn, but not the selections around it. Please also cover a graph hidden while its track is selected, a track left while it is still being read, a day without a track chosen after a drawn one, a return from the photo to the track, and a new diary replacing the one whose link is shown. The shown-map test should also establish that the browser starts once and survives hiding and showing the window. Existing checks must stay.

The speed graph reads its track on a worker thread, and both the graph and the map refer only to a link owned by the diary. That makes the order of events important: a selection can change while a read is running, a window can be hidden when the link arrives, and the whole diary can be replaced. The present tests take the calm path through most of this.

The photo case shows it best. It selects the track, waits until `IsReading` is false, drains the event loop, and only then selects the photo. By that time the series already holds points, so the case proves that a finished drawing is emptied. It proves nothing about a result that arrives after the user has moved on, which is the usual risk with a worker.

I add a case that selects the track and then the photo with no event processing between the two. Afterwards it waits for the reader, gives half a second for a late result, and expects an empty graph. If a stale result were drawn, the speed series would have more than 0 points while `LinkData` is `nullptr`. The present photo case would still pass, because its read is over before the photo is chosen; the new case would fail.

A second case covers the same hazard through a change of day. Here I hand the track directly to the speed form, as the existing day test already does, so that I can assert `IsReading` before any event runs. The form documents that the graph is emptied at once and drawn when the worker is ready, so at that moment I expect a running read and 0 points. Choosing the weight entry of 2024-03-01 must then leave the graph empty.

I do not assert `IsReading` in the photo variant. There the link travels through the link window and the main window, and whether every step of that path is synchronous still has to be checked. The outcome is the same either way, so the case checks the outcome and leaves the precondition to the direct variant.

The hidden graph is a separate gap. `SetLinkData` draws at once only while the window is visible, so a link selected while it is hidden has to be kept and drawn later. The new case hides the graph, selects the track, and expects the link to be stored, no read to be running and the series to have 0 points. After `show` it waits for more than 0 points. I also call `raise`, because a dock window that returns as one of several tabs is not necessarily the one in front.

Going back to the track after the photo should give the same graph as the first time. I record the number of speed points, the number of altitude points, the title and the distance range, pass through the empty state, and compare all four after the second drawing. Comparing with the first drawing is better than writing down numbers from the sample file, since those would tie the case to the track's contents.

The empty state is now needed in several cases, so I put its checks into one fixture function. It keeps every expectation the photo case has today: no link, no speed points, an empty title, and both axes at the range from 0 to 5. It also checks the altitude series, which the photo case ignores although `Clear` is documented to empty both series. A leftover altitude area behind an empty speed line passes today and fails with the new check.

For the setup I add a function that copies the sample's track and photo beside the diary copy and then selects the run. It returns `nullptr` after recording a failure, so callers can stop with `ASSERT_TRUE(run)` as they do now. An `ASSERT_` inside a void helper would only leave the helper and let the test continue with missing files.

The loop that sorts the links by `dynamic_cast` becomes a small template returning the first link of a kind. The loop in the photo case keeps the last match instead, which makes a difference only if an action has several links of one kind. The shown-map case already draws a route from the link at index 0, so the first track is a sound choice for the graph as well.

The existing test for dropped links changes the day but leaves the diary open, so the link objects stay alive in the document. Replacing the diary frees them, which makes a leftover pointer much worse. The new case gives both windows the track, calls `FileNew`, and expects `nullptr` from both. It calls `SetChange(false)` first, because an unsaved change would bring up a question that has nothing to do with this behaviour. It also checks that `FileName` is no longer the sample, so it cannot pass simply because nothing happened.

In the shown-map test, `MapLoaded` is counted but the two browser signals are not. `BrowserStarting` is documented to be sent once, just before the engine starts, and the main window relies on it to protect unsaved work. I spy on it and on `BrowserStarted` from before the window is triggered. The expected count of `BrowserStarting` is 0 while the window is shown but unpainted and 1 after loading. For `BrowserStarted` I wait rather than assume its order relative to `MapLoaded`.

The same test then hides and shows the map. The page pointer must be unchanged, each of the three signal counts must still be 1, and a route of more than one point must be on the page. I do not compare the exact route length with the earlier value, because the scripts go to the page in pieces and either reading could fall in the middle of a drawing. I extend this test rather than write a new one because starting the engine is its expensive part.

I considered checking that a route disappears from the page when an action without a place is selected while the map is hidden. That would depend on how the page's script treats `routeLine` after a clear and on when a hidden window sends it, and both still have to be checked. I leave it out, since the cases here should rest on documented behaviour. The half-second wait is the only fixed delay I introduce, and on a slow machine it can make that one case less sharp but not make it fail wrongly.

@@ -1,6 +1,7 @@
 // The main window with the map and the speed graph: both are real windows wired to the
 // diary, the selected action's place goes to the map, and the links they showed are dropped
-// with the day that held them.
+// with the day or the diary that held them. The graph follows the selection also when it was
+// hidden or still reading a track as the selection changed.
 #include "app/main_form.h"
 #include "dialog_answers.h"
 #include "links/link_form.h"
@@ -90,6 +91,53 @@
         return nullptr;
     }
 
+    // Puts the sample's track and photo beside the copy of the diary, where its links look for
+    // them, and selects the run that links both.
+    TActData *SelectRunWithFiles()
+    {
+        const QDir examples = QFileInfo(SampleDiaryPath()).dir();
+        for (const char *name : {"run_2024-05-12.gpx", "park.jpg"}) {
+            const QString file = QString::fromLatin1(name);
+            if (!QFile::copy(examples.filePath(file), Folder.filePath(file))) {
+                ADD_FAILURE() << "cannot copy " << name;
+                return nullptr;
+            }
+        }
+        return SelectAction(EncodeDate(2024, 5, 12), QStringLiteral("公園の周回コース"));
+    }
+    // The action's first link of the kind; nullptr when it has none.
+    template <class TKind>
+    static TLinkData *LinkOf(TActData *Act)
+    {
+        for (TLinkData *link : *Act->LinkDataList())
+            if (dynamic_cast<TKind *>(link))
+                return link;
+        return nullptr;
+    }
+    // Waits until the speed graph has read the track and drawn it.
+    bool WaitForGraph(const TLinkData *Track) const
+    {
+        const TSpeedForm *speed = Form->SpeedForm();
+        return QTest::qWaitFor(
+            [&] {
+                return speed->LinkData() == Track && !speed->IsReading()
+                    && speed->SpeedSeries()->data()->size() > 0;
+            },
+            30000);
+    }
+    // The speed graph shows nothing of any track.
+    void ExpectEmptyGraph() const
+    {
+        const TSpeedForm *speed = Form->SpeedForm();
+        EXPECT_EQ(speed->LinkData(), nullptr);
+        EXPECT_EQ(speed->SpeedSeries()->data()->size(), 0);
+        EXPECT_EQ(speed->AltitudeSeries()->data()->size(), 0);
+        EXPECT_TRUE(speed->ChartTitle().isEmpty());
+        // Nor do a track's scales stay: the distance axis is that of an empty graph again.
+        EXPECT_EQ(speed->SpeedSeries()->keyAxis()->range(), QCPRange(0, 5));
+        EXPECT_EQ(speed->SpeedSeries()->valueAxis()->range(), QCPRange(0, 5));
+    }
+
     TDialogAnswers Answers;
     QTemporaryDir Folder;
     QString Sample;
@@ -147,24 +195,14 @@
 
 TEST_F(MainFormMapTest, APhotoSelectedAfterATrackEmptiesTheSpeedGraph)
 {
-    // The sample's track and photo beside the copy of the diary.
-    const QDir examples = QFileInfo(SampleDiaryPath()).dir();
-    for (const char *name : {"run_2024-05-12.gpx", "park.jpg"})
-        ASSERT_TRUE(QFile::copy(examples.filePath(QString::fromLatin1(name)), Folder.filePath(QString::fromLatin1(name))));
     TSpeedForm *speed = Form->SpeedForm();
     ASSERT_TRUE(speed->isVisible());
-    TActData *run = SelectAction(EncodeDate(2024, 5, 12), QStringLiteral("公園の周回コース"));
+    TActData *run = SelectRunWithFiles();
     ASSERT_TRUE(run);
     auto *links = Form->findChild<TLinkForm *>();
     ASSERT_NE(links, nullptr);
-    TLinkData *track = nullptr;
-    TLinkData *photo = nullptr;
-    for (TLinkData *link : *run->LinkDataList()) {
-        if (dynamic_cast<TGpsFileLink *>(link))
-            track = link;
-        else if (dynamic_cast<TImageFileLink *>(link))
-            photo = link;
-    }
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    TLinkData *photo = LinkOf<TImageFileLink>(run);
     ASSERT_TRUE(track && photo);
     links->SelectLink(track);
     // The track is read on a worker.
@@ -176,13 +214,99 @@
     EXPECT_EQ(Form->MapForm()->LinkData(), track);
     links->SelectLink(photo);
     Drain();
-    EXPECT_EQ(speed->LinkData(), nullptr);
+    ExpectEmptyGraph();
+    EXPECT_EQ(Form->MapForm()->LinkData(), photo);
+}
+
+TEST_F(MainFormMapTest, ATrackSelectedAgainAfterAPhotoIsDrawnAsBefore)
+{
+    TActData *run = SelectRunWithFiles();
+    ASSERT_TRUE(run);
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    TLinkData *photo = LinkOf<TImageFileLink>(run);
+    ASSERT_TRUE(track && photo);
+    TSpeedForm *speed = Form->SpeedForm();
+    auto *links = Form->findChild<TLinkForm *>();
+    links->SelectLink(track);
+    ASSERT_TRUE(WaitForGraph(track));
+    const int speeds = speed->SpeedSeries()->data()->size();
+    const int altitudes = speed->AltitudeSeries()->data()->size();
+    const QString title = speed->ChartTitle();
+    const QCPRange distance = speed->SpeedSeries()->keyAxis()->range();
+    links->SelectLink(photo);
+    Drain();
+    ExpectEmptyGraph();
+    links->SelectLink(track);
+    ASSERT_TRUE(WaitForGraph(track));
+    EXPECT_EQ(speed->SpeedSeries()->data()->size(), speeds);
+    EXPECT_EQ(speed->AltitudeSeries()->data()->size(), altitudes);
+    EXPECT_EQ(speed->ChartTitle(), title);
+    EXPECT_EQ(speed->SpeedSeries()->keyAxis()->range(), distance);
+}
+
+TEST_F(MainFormMapTest, ATrackLeftForAPhotoWhileItIsReadIsNotDrawn)
+{
+    TActData *run = SelectRunWithFiles();
+    ASSERT_TRUE(run);
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    TLinkData *photo = LinkOf<TImageFileLink>(run);
+    ASSERT_TRUE(track && photo);
+    auto *links = Form->findChild<TLinkForm *>();
+    links->SelectLink(photo);
+    Drain();
+    // No events between the two: the track's points cannot have been drawn yet.
+    links->SelectLink(track);
+    links->SelectLink(photo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->SpeedForm()->IsReading(); }, 30000));
+    // Time for a late answer of the reader, which must not be drawn either.
+    QTest::qWait(500);
+    ExpectEmptyGraph();
+}
+
+TEST_F(MainFormMapTest, ADayWithoutATrackEmptiesTheSpeedGraph)
+{
+    const QString weight = QStringLiteral("朝の体重");
+    TActData *run = SelectRunWithFiles();
+    ASSERT_TRUE(run);
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    TLinkData *photo = LinkOf<TImageFileLink>(run);
+    ASSERT_TRUE(track && photo);
+    TSpeedForm *speed = Form->SpeedForm();
+    // The track is drawn when the day changes.
+    Form->findChild<TLinkForm *>()->SelectLink(track);
+    ASSERT_TRUE(WaitForGraph(track));
+    ASSERT_TRUE(SelectAction(EncodeDate(2024, 3, 1), weight));
+    ExpectEmptyGraph();
+    // The track is still being read when the day changes.
+    speed->SetLinkData(track);
+    EXPECT_TRUE(speed->IsReading());
     EXPECT_EQ(speed->SpeedSeries()->data()->size(), 0);
-    EXPECT_TRUE(speed->ChartTitle().isEmpty());
-    // Nor do the track's scales stay: the distance axis is that of an empty graph again.
-    EXPECT_EQ(speed->SpeedSeries()->keyAxis()->range(), QCPRange(0, 5));
-    EXPECT_EQ(speed->SpeedSeries()->valueAxis()->range(), QCPRange(0, 5));
-    EXPECT_EQ(Form->MapForm()->LinkData(), photo);
+    Form->SelectDay(EncodeDate(2024, 5, 12));
+    ASSERT_TRUE(SelectAction(EncodeDate(2024, 3, 1), weight));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !speed->IsReading(); }, 30000));
+    Drain();
+    ExpectEmptyGraph();
+}
+
+TEST_F(MainFormMapTest, ATrackSelectedWhileTheSpeedGraphIsHiddenIsDrawnWhenShown)
+{
+    TSpeedForm *speed = Form->SpeedForm();
+    speed->hide();
+    Drain();
+    TActData *run = SelectRunWithFiles();
+    ASSERT_TRUE(run);
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    ASSERT_NE(track, nullptr);
+    Form->findChild<TLinkForm *>()->SelectLink(track);
+    Drain();
+    // The link is kept, but nothing is read for a window nobody sees.
+    EXPECT_EQ(speed->LinkData(), track);
+    EXPECT_FALSE(speed->IsReading());
+    EXPECT_EQ(speed->SpeedSeries()->data()->size(), 0);
+    speed->show();
+    // To the front, should it share its place with other windows.
+    speed->raise();
+    EXPECT_TRUE(WaitForGraph(track));
 }
 
 TEST_F(MainFormMapTest, LinksOfADayThatGoesAreDropped)
@@ -195,6 +319,23 @@
     Form->SpeedForm()->SetLinkData(track);
     Form->SelectDay(EncodeDate(2024, 3, 1));
     Drain();
+    EXPECT_EQ(Form->MapForm()->LinkData(), nullptr);
+    EXPECT_EQ(Form->SpeedForm()->LinkData(), nullptr);
+}
+
+TEST_F(MainFormMapTest, LinksOfADiaryThatGoesAreDropped)
+{
+    TActData *run = SelectAction(EncodeDate(2024, 5, 12), QStringLiteral("公園の周回コース"));
+    ASSERT_TRUE(run);
+    TLinkData *track = LinkOf<TGpsFileLink>(run);
+    ASSERT_NE(track, nullptr);
+    Form->MapForm()->SetLinkData(track);
+    Form->SpeedForm()->SetLinkData(track);
+    // Marked as saved, so that the new diary comes without a question.
+    Form->SetChange(false);
+    Form->FileNew();
+    Drain();
+    EXPECT_NE(Form->FileName(), Sample);
     EXPECT_EQ(Form->MapForm()->LinkData(), nullptr);
     EXPECT_EQ(Form->SpeedForm()->LinkData(), nullptr);
 }
@@ -225,19 +366,19 @@
 
 TEST_F(MainFormMapTest, ShownMapStartsItsBrowserAfterPaintingAndShowsWhatItWasGiven)
 {
-    // The sample's track, found beside the diary.
-    ASSERT_TRUE(QFile::copy(QFileInfo(SampleDiaryPath()).dir().filePath(QStringLiteral("run_2024-05-12.gpx")),
-                            Folder.filePath(QStringLiteral("run_2024-05-12.gpx"))));
     TGoogleMapForm *map = Form->MapForm();
-    TActData *run = SelectAction(EncodeDate(2024, 5, 12), QStringLiteral("公園の周回コース"));
+    TActData *run = SelectRunWithFiles();
     ASSERT_TRUE(run);
     Form->findChild<TLinkForm *>()->SelectLink((*run->LinkDataList())[0]);
     Drain();
 
+    QSignalSpy starting(map, &TGoogleMapForm::BrowserStarting);
+    QSignalSpy started(map, &TGoogleMapForm::BrowserStarted);
     QSignalSpy loaded(map, &TGoogleMapForm::MapLoaded);
     Form->findChild<QAction *>(QStringLiteral("GoogleMapFormAction"))->trigger();
     EXPECT_TRUE(map->isVisible());
     // Shown, but not yet painted: no browser yet.
+    EXPECT_EQ(starting.count(), 0);
     EXPECT_EQ(map->Page(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->Page() != nullptr; }, 30000));
     EXPECT_NE(dynamic_cast<TWebBrowser *>(map->Page()), nullptr);
@@ -245,11 +386,29 @@
     // Generous: a loaded two-core machine starts the browser's processes first.
     ASSERT_TRUE(loaded.wait(60000) || loaded.count() > 0);
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(map->IsMapLoaded());
+    EXPECT_EQ(starting.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 30000));
+    EXPECT_EQ(started.count(), 1);
 
     // The track selected while the map was hidden is drawn once the page is there.
     int drawn = 0;
     ASSERT_TRUE(WaitForRouteOnPage(map, 0, drawn));
     EXPECT_GT(drawn, 1);
+
+    // Hidden and shown again, the window goes on with the browser and the page it has.
+    TMapPage *page = map->Page();
+    map->hide();
+    Drain();
+    EXPECT_EQ(map->Page(), page);
+    map->show();
+    map->raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible() && !map->IsDrawingRoute(); }, 30000));
+    ASSERT_TRUE(WaitForRouteOnPage(map, 1, drawn));
+    EXPECT_EQ(map->Page(), page);
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // The picture of the map with the sample track and its speed graph, for the documentation.
